A row with automatic solvent volume takes only the number from its two concentrations and treats it as mg/ml. Labels often say "100 мг/5 мл", "1 г/10 мл" or "500 мкг/мл", and for these the module silently computes a wrong volume. Concentrations that start with an amount in г, мг or мкг per мл or л, optionally with a number before the volume unit, should count at their real strength. Latin spellings, "в" or "на" for the slash, decimal commas and digit-group blanks should work too. If a number in such a text is unreadable, or its amount or volume is zero, no volume should be written. Plain "10 мг/мл" must give today's result.

The volume calculation in volume_line starts from the dose in mg and two concentrations that its comment declares to be in mg/ml. Nothing enforces that declaration. Both init_conc and final_conc go straight through extract_float, which returns the first number of the text and ignores everything after it. The unit is therefore lost before the formula sees the value.

For "10 мг/мл" this is harmless, because the number already is the strength in mg/ml. For "100 мг/5 мл" it is not: the strength is 20 mg/ml, yet the formula works with 100. For "500 мкг/мл" it works with 500 instead of 0.5. Both texts are ordinary ways to state a strength, so a user can copy them into the field in good faith.

The result is bad because it looks valid. Take a dose of 100 mg, an initial concentration of "100 мг/5 мл" and a final one of "500 мкг/мл". The present line computes 100 / 500.0 minus 100 / 100.0, which is -0.8, and max(0.0, …) turns that into 0.0 ml. With the real strengths, 100 / 0.5 minus 100 / 20.0 gives 195.0 ml. The module would print zero where almost two hundred millilitres belong, and nothing in the line hints at the mistake.

I therefore want one reader that returns a concentration in mg/ml, and volume_line should call it for both fields. The formula, the rounding to one decimal and the clamp at zero can stay as they are, since they are correct once their inputs are in the declared unit. Converting in C++ rather than in the generated Python keeps the module line in its present shape, with two plain float literals.

I could change extract_float instead, but that is a general text helper whose contract is simply the first number of a text. Other code may rely on exactly that, so teaching it about units would be the wrong layer. read_dose_unit does not fit either: it reads what a dose is given per, such as m² or kg, and has no notion of a volume with its own number. A small static reader beside positive_number keeps the change inside this calculation.

The pattern is anchored to the start of the trimmed, lower-cased text: a number, an amount unit, a separator, an optional number and a volume unit. The anchor matters because the number that is scaled must be the one that belongs to the unit. If I searched anywhere in the text, a remark in brackets could supply the unit for an unrelated first number. A negative lookahead for a letter after the volume unit stops "л" from matching the beginning of a longer word, while a remark after a blank is still allowed.

A text that does not have this form still goes to extract_float. That covers a bare "10", and it also covers notations such as a range, which get the value they get today. I prefer this to rejecting them, because a bare number in these fields has always meant mg/ml, and drafts that already hold one should keep producing the same module.

The plain case deserves care for another reason. If everything went through micrograms, a value in mg would be multiplied by 1000 and divided by 1000 again, and some doubles do not survive that round trip exactly. The literal in the module could then change in its last digits. So in_milligrams returns an amount in mg untouched, and in_millilitres does the same for ml. When no volume number is given, the volume is 1.0, and dividing by 1.0 is exact. With a dose of 100 mg, "10 мг/мл" initially and "1 мг/мл" finally, the literals are 10.0 and 1.0 before and after, and the volume is 90.0 ml both times.

For the two numbers I reuse positive_number. It already accepts a decimal comma or point and digit-group blanks, and it refuses zero and anything that is not a finite positive value. Thus "1 000 мкг/мл" reads as 1000 micrograms, which is 1.0 mg/ml. The blank before the unit falls into the captured number, and positive_number strips it.

When the form matches but one of its numbers cannot be read, the reader returns nothing. "100 мг/0 мл" is the clearest example: a strength per zero millilitres has no meaning, and falling back to 100 would invent one. The same goes for an amount such as "1.2.3 мг/мл". The usable check in volume_line already treats a missing value as a reason to write no line, so this needs no new branch there.

That check also has to stay as it is for finite and non-zero values. The fallback can still deliver zero or infinity, and scaling grams up or dividing by a tiny volume could in theory overflow even from finite inputs. Its comment does need adjusting, because an overlong number now reads as infinite only on the extract_float path, and as nothing when the text has the full form.

Callers keep their contract. The regimen check and the placeholder check ask has_volume_line, which goes through volume_line, so a concentration that has become unreadable is treated there like a missing one. What remains to be verified is whether the check compares the two concentrations by some reading of its own. If it does, it probably still uses the bare number and could disagree with the module for a text like "100 мг/5 мл".

Spelling is the last question. Units elsewhere in the program accept both Cyrillic and Latin forms, so I accept "мкг", "мг" and "г" together with mcg, ug, mg and g, and "мл" and "л" together with ml and l. The micro sign exists as U+00B5 and as the Greek letter U+03BC, which look alike, so the pattern names both by code point. The pattern is compiled with UseUnicodePropertiesOption, because otherwise \s would miss the no-break space that is common in pasted text.

Tests should pin the literals in the generated line rather than just its presence. "100 мг/5 мл" must yield 20.0, "1 г/10 мл" must yield 100.0, and both "500 мкг/мл" and "500 мг/л" must yield 0.5. "10,5 мг/мл" and a bare "10" should keep 10.5 and 10.0. "100 мг/0 мл" should give no volume line, and so no key_solvent_vol among the allowed names. A row with one scaled and one plain concentration would confirm that both fields use the same reader.

@@ -8,6 +8,8 @@
 #include "text/unicode_text.h"
 #include "text/whole_number.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,6 +18,22 @@
 
 // Totals count the days of the notation up to a full year, not the cycle.
 static constexpr int TOTAL_MAX_DAY = 365;
+
+// A concentration written out in lower case, from the start of the text:
+// the amount, its unit, the volume's number (may be absent) and its unit,
+// as in "10,5 мг/мл", "100 мг/5 мл", "500 мкг в 1 мл" or "1 g/l". The micro
+// sign and the Greek letter mu look alike; both are accepted.
+static const QRegularExpression &concentration_pattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9][0-9\\s.,]*)"
+                       "(мкг|мг|г|mcg|[\u00b5\u03bc]g|ug|mg|g)"
+                       "\\s*(?:/|в|на)\\s*"
+                       "([0-9][0-9\\s.,]*)?"
+                       "(мл|л|ml|l)(?!\\p{L})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
 
 bool is_calculated_row(const TableRow &row)
 {
@@ -99,6 +117,25 @@
     return host::R_DOSE_1;
 }
 
+// An amount in one of the units of concentration_pattern(), in mg. An amount
+// in mg is returned untouched, so its literal stays as typed.
+static double in_milligrams(double amount, const QString &unit)
+{
+    if (unit == u"мг" || unit == u"mg")
+        return amount;
+    if (unit == u"г" || unit == u"g")
+        return amount * 1000.0;
+    return amount / 1000.0; // micrograms, in any of their spellings
+}
+
+// A volume in one of the units of concentration_pattern(), in ml.
+static double in_millilitres(double volume, const QString &unit)
+{
+    if (unit == u"л" || unit == u"l")
+        return volume * 1000.0;
+    return volume;
+}
+
 // The highest daily count read from a frequency. A count beyond it (a number
 // pasted or typed by mistake) is read as no count at all, so the total stays
 // a number the module can multiply a dose by.
@@ -139,6 +176,26 @@
     if (!ok || !std::isfinite(value) || value <= 0.0)
         return std::nullopt;
     return value;
+}
+
+// A concentration field in mg/ml: "100 мг/5 мл" gives 20, "500 мкг/мл" 0.5.
+// Nothing when the text has this form but one of its numbers is zero or
+// unreadable. Any other text ("10") gives its first number, taken as mg/ml.
+static std::optional<double> concentration_mg_per_ml(const QString &typed)
+{
+    const QRegularExpressionMatch match
+        = concentration_pattern().match(to_lower_full(strip_ws(typed)));
+    if (!match.hasMatch())
+        return extract_float(typed);
+    const std::optional<double> amount = positive_number(match.captured(1));
+    // Without a number the amount is per one unit of volume.
+    std::optional<double> volume = 1.0;
+    if (const QString number = match.captured(3); !number.isEmpty())
+        volume = positive_number(number);
+    if (!amount || !volume)
+        return std::nullopt;
+    return in_milligrams(*amount, match.captured(2))
+        / in_millilitres(*volume, match.captured(4));
 }
 
 std::optional<double> max_dose_of(const TableRow &row)
@@ -212,16 +269,18 @@
         + administration_count(row.drug.days, row.drug.freq) + QStringLiteral(", 2)");
 }
 
-// Solvent volume in ml from the dose in mg and the two concentrations in
-// mg/ml, for the rows where all of that is known.
+// Solvent volume in ml from the dose in mg and the two concentrations, each
+// converted to mg/ml from the units it is typed in, for the rows where all
+// of that is known.
 static std::optional<QString> volume_line(const TableRow &row, const QString &key)
 {
     if (!has_auto_volume(row))
         return std::nullopt;
-    const std::optional<double> initial = extract_float(row.drug.init_conc);
-    const std::optional<double> final = extract_float(row.drug.final_conc);
-    // A concentration too long to be a double reads as infinite; like a
-    // missing one it gives no volume (Python has no literal for it).
+    const std::optional<double> initial = concentration_mg_per_ml(row.drug.init_conc);
+    const std::optional<double> final = concentration_mg_per_ml(row.drug.final_conc);
+    // A concentration too long to be a double reads as infinite when it is a
+    // bare number, and as missing when it is written with its units; neither
+    // gives a volume (Python has no literal for an infinite one).
     const auto usable = [](const std::optional<double> &conc) {
         return conc && *conc != 0.0 && std::isfinite(*conc);
     };
